The CSS export builds custom property names from card titles, and it copies every non-ASCII character of a title into the name. Letters such as "é" belong there, but a title like "Sea – Side" also puts its en dash into the name, and curly quotes, ellipses and no-break spaces get in the same way. Current CSS syntax does not allow those characters in a name, and such a variable is awkward to type. Please have the export treat non-ASCII characters that CSS does not allow in names as it already treats ASCII punctuation, and leave accented and non-Latin letters as they are.

The names come from `slug`, which walks the title one byte at a time. ASCII letters and digits go into the result, capitals are lowercased, and other ASCII bytes collapse into a single "-". The condition `c >= 0x80` accepts any byte of a multi-byte character without asking which character it belongs to. The comment there justifies this with letters beyond ASCII, but the condition admits dashes, quotation marks and spaces just as readily.

Take a card titled "Sea – Side", with an en dash between two spaces. Today the first space becomes "-", the three bytes of the en dash are copied, and the second space becomes another "-", so the slug is "sea-–-side". With the change, the space, dash and space form one run of separators and the slug is "sea-side", so the first slot's property is `--sea-side-1`. A title of "Café" gives "café" both before and after, because U+00E9 is a character that CSS accepts in a name.

The decision needs whole characters, since a single byte of a UTF-8 sequence does not say whether it is a letter or a dash. I make the loop take the lead byte together with the continuation bytes that follow it, recognised by their top two bits being 10. The ASCII branches still look at the first byte, which for an ASCII character is the whole character. An accepted character is appended as its original bytes, so nothing is re-encoded.

For the code point I reuse `utf16` rather than write a second UTF-8 decoder. A character in the Basic Multilingual Plane comes back as one unit equal to its code point, and anything above the plane comes back as a surrogate pair, whose first unit is between 0xD800 and 0xDBFF. CSS allows every code point from U+10000 up, so letting the whole surrogate range count as allowed gives the right answer from the first unit alone. The cost is a small vector for each non-ASCII character, which does not matter because a book holds at most ten cards with short titles.

As for which characters to accept, I prefer the list of non-ASCII identifier code points in CSS Syntax Level 3 to a blacklist of common punctuation. A blacklist would need extending whenever another kind of dash or space turned up. The list keeps accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters, and emoji above U+FFFF. It leaves out the no-break space, the multiplication sign, curly quotes, the en and em dashes and the ellipsis. It also leaves out symbols such as arrows, so those become separators too, which is what the rule asks for.

Two consequences appear in `toCss`, and its existing code covers both. A title of "…" alone now gives an empty slug, so on the third card it becomes "card-3" instead of a name made of an ellipsis. Titles that differ only in such characters can now share a slug: "Sea–Side" and "Sea-Side" both give "sea-side", and the second one takes the suffix and becomes "sea-side-2". I extend the comment there to mention both cases, because they are now easier to meet.

A caller will notice that property names change for titles containing these characters, so a stylesheet that already refers to such a name has to be updated after a new export. That is the purpose of the request, and it affects only CSS names. Titles made of ASCII and accepted letters keep their slugs, although a numeric suffix can shift if another card's title now collides with theirs.

A test should pin down "Sea – Side" giving `--sea-side-1`, a title with a curly apostrophe giving the same name as its ASCII spelling, and "Café" staying "café". It should also cover a title made only of an ellipsis falling back to the card number, two titles that collide only through their dashes, and an emoji above U+FFFF surviving, since that last case depends on the surrogate handling.

@@ -4,7 +4,8 @@
  * to lastCard into Card records. Each record holds a title made valid UTF-8 and free of control
  * characters, the three colours, and a flag per slot. The ASE writer builds big-endian blocks with
  * putU16, putU32 and putFloat, and names in UTF-16 through utf16 and aseName. CSS names come from
- * slug and are made unique; JSON strings pass through jsonString.
+ * slug, which keeps only characters that cssNameTakes or plain ASCII rules allow, and are made
+ * unique; JSON strings pass through jsonString.
  */
 #include "core/book/BookExport.h"
 
@@ -94,7 +95,8 @@
     putU32(out, bits);
 }
 
-// UTF-8 (valid: cardsOf makes it so) as UTF-16 code units.
+// UTF-8 (valid: cardsOf makes it so) as UTF-16 code units. The ASE names are
+// written from them, and slug looks up single characters by them.
 std::vector<unsigned> utf16(std::string_view text) {
     std::vector<unsigned> units;
     for (std::size_t i = 0; i < text.size();) {
@@ -145,15 +147,36 @@
     out += body;
 }
 
-// ASCII letters are lowercased and digits kept; any run of other ASCII bytes becomes one '-',
-// never a leading one, and a trailing one is trimmed: "Sea Side!" gives "sea-side".
+// Whether a CSS name may hold a character beyond ASCII, given the first of its UTF-16 units: the
+// non-ASCII identifier code points of CSS Syntax Level 3. All those from U+10000 up are allowed,
+// so the surrogates, 0xD800 to 0xDFFF, are part of the range that starts at 0x3001.
+bool cssNameTakes(unsigned unit) {
+    static constexpr struct {
+        unsigned first, last;
+    } Ranges[] = {{0x00B7, 0x00B7}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D},
+                  {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},
+                  {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    for (const auto& range : Ranges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// ASCII letters are lowercased and digits kept; any run of characters a name cannot hold becomes
+// one '-', never a leading one, and a trailing one is trimmed: "Sea – Side!" gives "sea-side".
 std::string slug(std::string_view title) {
     std::string out;
-    for (char ch : title) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < title.size();) {
+        // One whole character: its lead byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = title.substr(i, end - i);
+        i = end;
+        const auto c = static_cast<unsigned char>(character[0]);
         // Letters beyond ASCII are a CSS name's letters too ("--café-1").
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
-            out += char(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            (c >= 0x80 && cssNameTakes(utf16(character).front())))
+            out += character;
         else if (c >= 'A' && c <= 'Z')
             out += char(c - 'A' + 'a');
         else if (!out.empty() && out.back() != '-')
@@ -252,9 +275,10 @@
     for (const Card& card : cardsOf(book)) {
         ++index;
         std::string base = slug(card.title);
-        // A title with no usable characters, such as "!!!" on the third card, becomes "card-3". A
-        // repeated name takes the first free suffix from 2, so a second "Sea" is "sea-2". A card
-        // with no filled slots still claims its name.
+        // A title with no usable characters, such as "!!!" or "…" on the third card, becomes
+        // "card-3". A repeated name takes the first free suffix from 2, so a second "Sea" is
+        // "sea-2", and "Sea–Side" after "Sea-Side" is "sea-side-2". A card with no filled slots
+        // still claims its name.
         if (base.empty()) base = "card-" + std::to_string(index);
         std::string unique = base;
         for (int n = 2; used.count(unique); ++n)
